When the progress line is drawn, working out the rate and the time taken or left is tangled up with laying out and writing the line. The comment about unsigned subtraction also sits in the branch that subtracts nothing. Make this part readable on its own, with its explanation where it applies, so it can be changed safely. The displayed text must stay exactly the same.

At present `draw()` does two jobs. It measures `seconds`, derives `rate`, and appends to `figures` first the rate and then either the time taken or the time left. After that it fits the line to the terminal's width. `rate` is computed at the top but only needed further down, after the block that formats the total and the percentage. The time left is a division with one cast inside it and another around it, inside two calls, wrapped over two lines. The comment on `*m_total > done` stands in the `last` branch, which only formats `seconds`. The subtraction it explains is in the `else if` below, so a reader could take that condition for redundant and drop it.

I want the text behind the byte count to come from one helper, `RateAndTime`, which takes `done`, the total, `seconds` and `last` and returns the piece to append. `rate` then becomes local to the only code that uses it. The closing state can return early, so the time left no longer hangs on an `else`. The remaining seconds get the name `left`, and the comment moves directly above the check it describes. `draw()` keeps the clock reading, the byte count with its percentage, and the layout.

A private member function would need a declaration in the class, and the calculation needs nothing from the object except the total, so a function in the unnamed namespace is enough. Just moving the comment would fix the misleading explanation but leave the nested expression and the distant `rate`. I could also move the block with the total and the percentage, but it does not depend on the rate or the time, so moving it would not make this part any clearer.

Take 1048576 of 3145728 bytes after exactly 2 seconds. The rate is 524288 bytes per second and 2097152 bytes remain, which is 4 seconds. With the German texts, the present code appends ", 512,0 KiB/s, noch 0:04" while the file is running and ", 512,0 KiB/s, Dauer 2,0 s" for the last state. `RateAndTime` returns the same two strings, and `draw()` appends them at the same point. With `done` at 0, `rate` is 0, so a running file gets an empty string and the last state gets only the time taken, as now.

The case to protect is a file that delivers more than was announced, say 1100 bytes of 1000. The subtraction would wrap there, so the comparison has to stay strictly greater and come before it. A missing total must also still suppress the time left, as happens for streams that are started without a size. Callers keep using `start`, `update`, `refresh` and `finish` unchanged. A test should go through those functions and read standard error, pinning down that no "noch" appears without a total or once `done` reaches it, and that the last state names the duration even when no bytes arrived.

@@ -54,6 +54,25 @@
     // TRANSLATORS: an amount with one decimal: %1 the whole units, %2 the tenths, %3 the unit
     // (kB, MB, GB ...).
     return Filled(Tr("%1,%2 %3"), {std::to_string(tenths / 10), std::to_string(tenths % 10), unit});
+}
+
+// What follows the byte count in a line: the rate, then the time taken on the last line or the
+// time left on the ones before it, each only where it is known.
+std::string RateAndTime(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                        bool last) {
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    std::string text;
+    if (rate > 0)
+        text = ", " + FormatBytes(rate) + "/s";
+    if (last)
+        return text + ", " + Filled(Tr("Dauer %1"), FormatSeconds(seconds));
+    // The check that the total exceeds `done` keeps the unsigned subtraction below from
+    // wrapping when more bytes arrive than announced.
+    if (rate > 0 && total && *total > done) {
+        const double left = static_cast<double>(*total - done) / rate;
+        text += ", " + Filled(Tr("noch %1"), MinutesAndSeconds(static_cast<long long>(left)));
+    }
+    return text;
 }
 
 } // namespace
@@ -154,7 +173,6 @@
 void Progress::draw(std::uint64_t done, bool last) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::string figures = FormatBytes(static_cast<double>(done));
     if (m_total) {
         // An empty file counts as complete, which also avoids dividing by zero. The division
@@ -164,16 +182,7 @@
             Filled(Tr("%1 von %2 (%3 %)"),
                    {figures, FormatBytes(static_cast<double>(*m_total)), std::to_string(percent)});
     }
-    if (rate > 0)
-        figures += ", " + FormatBytes(rate) + "/s";
-    if (last) {
-        // The check that the total exceeds `done` keeps the unsigned subtraction below from
-        // wrapping when more bytes arrive than announced.
-        figures += ", " + Filled(Tr("Dauer %1"), FormatSeconds(seconds));
-    } else if (rate > 0 && m_total && *m_total > done) {
-        figures += ", " + Filled(Tr("noch %1"), MinutesAndSeconds(static_cast<long long>(
-                                                    static_cast<double>(*m_total - done) / rate)));
-    }
+    figures += RateAndTime(done, m_total, seconds, last);
     // One column stays free: a line that fills the last column wraps on some terminals.
     std::string line = FitLine(m_name, figures, TerminalColumns() - 1);
     // Measured before the control characters are added, as those take up no column.
